The selection-list dialog tests can hide the cause of a failure or miss a fault. When a step of the shared light-truck setup fails, the remaining steps and the test body still run on a half-chosen session, and the catalogue's message is not printed. Such a test should stop at the failed step, show that message, and confirm that it reached Birch TRUCK and R&D. The refusal test should fail cleanly when no message box appeared, instead of reading a missing question. It should also be pinned down that OK with the first line selected is accepted at once.

The shared setup for these tests is TruckSession, which builds an HTARQlookup, runs SetCategory, SetMake, SetModel, LoadYears and SetYears, and returns the session. Each step is checked with EXPECT_TRUE. That macro records a failure and carries on, so a false result from one step does not keep the next step from running, nor the caller from receiving the session. The comment in the helper gives the reason: an ASSERT returns without a value and cannot stand in a function that returns a session.

That makes the steps weaker than the SetUp just above them, which asserts that the catalogue loaded so that no test body runs on a broken one. The same reasoning applies to the session. Each choice depends on the one before it, so once a step has failed, whatever the dialog content shows afterwards says nothing about the dialog content.

Take SetMake(0, false) returning false as an example. Under the present lines the failure is recorded, then SetModel(0), LoadYears() and SetYears(0) run without a chosen make and probably fail as well. The helper returns, and the makes test goes on to compare its title and lines. The report then holds one real failure among several that only follow from it. Under the new lines the helper ends at SetMake, and the test ends with it.

The way to get there is to make the helper return void and take the session by reference, which removes the obstacle the comment describes. I call it ChooseTruckYears, because it no longer hands out a session but takes an existing one through the choices. Each of the five tests that use it constructs its own HTARQlookup from fixture_.catalog and passes it in.

An ASSERT leaves only the function it stands in, so asserting inside the helper is not enough: the test body would still continue. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper ended early. I put this rule in the helper's comment, since a later caller that omits the wrapper would bring the old problem back without any compiler complaint.

I considered keeping the return type and adding a flag or an optional session for callers to check. That needs just as much at each call, and googletest already has the mechanism. Making the session a fixture member would also work, but it would touch nearly every line that reads content, for no gain in the checks. Passing by reference has a small extra merit: the tests read the very session that was set up, never a copy that reloads its years.

The failure text matters too. SetUp prints fixture_.messages() when loading fails, whereas the present helper prints only the failed expression. Lookup steps write a line to the catalogue's diagnostic stream for most failures, so each ASSERT_TRUE now appends those messages. An index out of range gives false without a line, and in that case the failed expression itself still names the step.

A true result says only that index 0 exists, not that it is the vehicle the tests are about. The helper's comment promises Birch TRUCK and its model R&D, and the titles and descriptions in the tests rest on that. After the make and the model are chosen, I therefore compare names[0] of each list with the expected name. The index is safe there, because the step that accepted 0 has just succeeded. ASSERT_STREQ is the right comparison, since LookupList holds const char pointers and comparing those directly would compare addresses.

The second weakness is in the refusal test. It compares MessageTexts() with one expected text using EXPECT_EQ and then reads ui.Questions()[0].icon. Suppose AskSelectionList returned OK with -1 without refusing it. Then no box is shown, the text comparison fails but does not stop the test, and the index reads element 0 of an empty vector. That is undefined behaviour, so the run could crash instead of reporting. Asserting first that exactly one question was recorded turns this into an ordinary failure.

An assertion also cuts off whatever follows it, so I place the check on the number of dialogs shown before it. That way the count of two dialogs is still reported when the message box is missing, and only the icon, which has nothing to be read from in that case, is skipped. The comparison of the message text stays where it is and keeps its expected value.

The same test has a blind spot. It expects kGoBack, a selection of -1, one message and two dialogs, and a function that refused every OK would satisfy all of that. A separate case covers the other side: its script answers OK with line 0 and then has kGoBack waiting. If line 0 were refused, the result would be kGoBack and a message would appear. The declared behaviour refuses only OK without a selection, so the case expects kOk, 0, no question and one dialog. Line 0 is the useful value, because a test for a positive index would wrongly reject exactly that line.

What has to be pinned down is therefore in the tests themselves. No expected title, line or button state changes, and the lift flag and the year index reach the session with the same values as before, including index 1 for the listing lines and true for lift support. With the program working as its headers describe, the added checks should hold. Their worth shows when it does not, because the first failure reported is then the one to look at.

@@ -78,26 +78,28 @@
     // A failed assertion here keeps the test body from running on a catalogue that did not load.
     void SetUp() override { ASSERT_TRUE(fixture_.loaded) << fixture_.messages(); }
 
-    // A light-truck session down to the chosen years of Birch TRUCK's "R&D" (newest first).
-    HTARQlookup TruckSession(bool lift, int years = 0) {
-        // Each step narrows the choice made by the one before, so the order matters. The checks
-        // are EXPECTs because ASSERT returns without a value and cannot be used in a function that
-        // returns a session. The session refers to the fixture's catalogue, so it must not outlive
-        // the test.
-        HTARQlookup session(fixture_.catalog);
-        EXPECT_TRUE(session.SetCategory(1, lift));
-        EXPECT_TRUE(session.SetMake(0, false));
-        EXPECT_TRUE(session.SetModel(0));
-        EXPECT_TRUE(session.LoadYears());
-        EXPECT_TRUE(session.SetYears(years));
-        return session;
+    // Takes `session` down to the chosen years of the light truck Birch TRUCK's "R&D" (newest
+    // first). An ASSERT ends only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-chosen session.
+    void ChooseTruckYears(HTARQlookup& session, bool lift, int years = 0) {
+        // Each step narrows the choice made by the one before, so the order matters and nothing
+        // after a failed step is worth running. The names make sure that index 0 is the vehicle
+        // the tests expect.
+        ASSERT_TRUE(session.SetCategory(1, lift)) << fixture_.messages();
+        ASSERT_TRUE(session.SetMake(0, false)) << fixture_.messages();
+        ASSERT_STREQ(session.makes().names[0], "Birch TRUCK");
+        ASSERT_TRUE(session.SetModel(0)) << fixture_.messages();
+        ASSERT_STREQ(session.models().names[0], "R&D");
+        ASSERT_TRUE(session.LoadYears()) << fixture_.messages();
+        ASSERT_TRUE(session.SetYears(years)) << fixture_.messages();
     }
 
     testing::LoadedCatalog fixture_{Tree()};
 };
 
 TEST_F(SelectionListTest, MakesTitleTurnsThePluralIntoMakes) {
-    HTARQlookup session = TruckSession(false);
+    HTARQlookup session(fixture_.catalog);
+    ASSERT_NO_FATAL_FAILURE(ChooseTruckYears(session, false));
     const SelectionQuestion makes = SelectionListContent(session, kMakesDialog);
     EXPECT_EQ(makes.title, "LIGHT TRUCK MAKES - ride control");
     EXPECT_EQ(makes.description, "Select make:");
@@ -108,7 +110,8 @@
 }
 
 TEST_F(SelectionListTest, ModelsTitleBeginsWithTheShortMakeName) {
-    HTARQlookup session = TruckSession(false);
+    HTARQlookup session(fixture_.catalog);
+    ASSERT_NO_FATAL_FAILURE(ChooseTruckYears(session, false));
     const SelectionQuestion models = SelectionListContent(session, kModelsDialog);
     // Birch TRUCK is cut to Birch before the category is added, so the title does not say truck
     // twice.
@@ -133,7 +136,8 @@
 }
 
 TEST_F(SelectionListTest, YearsDescriptionNamesTheModelAndTheDebugButtonFollowsTheLevel) {
-    HTARQlookup session = TruckSession(false);
+    HTARQlookup session(fixture_.catalog);
+    ASSERT_NO_FATAL_FAILURE(ChooseTruckYears(session, false));
     SelectionQuestion years = SelectionListContent(session, kYearsDialog);
     EXPECT_EQ(years.description, "Select model year for\nR&D");
     EXPECT_EQ(years.extraButton, ExtraButtonState::kHidden);
@@ -157,7 +161,8 @@
 }
 
 TEST_F(SelectionListTest, ListingLinesShowDatesAndDisplayNames) {
-    HTARQlookup session = TruckSession(false, 1);
+    HTARQlookup session(fixture_.catalog);
+    ASSERT_NO_FATAL_FAILURE(ChooseTruckYears(session, false, 1));
     SelectionQuestion listings = SelectionListContent(session, kListingsDialog);
     EXPECT_EQ(listings.description, "Select listing for\nR&D");
     EXPECT_EQ(listings.lines, Strings{"1999-03    Base -- Exc. Sport"});
@@ -171,7 +176,8 @@
 }
 
 TEST_F(SelectionListTest, LiftListingLinesNameTheirLocationsOnce) {
-    HTARQlookup session = TruckSession(true);
+    HTARQlookup session(fixture_.catalog);
+    ASSERT_NO_FATAL_FAILURE(ChooseTruckYears(session, true));
     const SelectionQuestion listings = SelectionListContent(session, kListingsDialog);
     EXPECT_EQ(listings.title, "Birch LIGHT TRUCKS - lift support");
     // Repeated locations collapse to their first appearance: HOOD, HOOD, GATE gives HOOD GATE.
@@ -193,8 +199,25 @@
     EXPECT_EQ(answer.result, SelectionResult::kGoBack);
     EXPECT_EQ(answer.selected, -1);
     EXPECT_EQ(ui.MessageTexts(), Strings{"Please make a selection."});
+    EXPECT_EQ(dialogs.ShownOf<SelectionQuestion>().size(), 2u);
+    // Without a refusal there is no question to read the icon from.
+    ASSERT_EQ(ui.Questions().size(), 1u);
     EXPECT_EQ(ui.Questions()[0].icon, MessageIcon::kWarning);
-    EXPECT_EQ(dialogs.ShownOf<SelectionQuestion>().size(), 2u);
+}
+
+TEST(AskSelectionList, AcceptsOkWithTheFirstLineAtOnce) {
+    // Line 0 is a selection like any other, only -1 stands for none. The second answer is there
+    // to be left over: a refused OK would take it and end with kGoBack.
+    ScriptedDialogs dialogs(
+        {SelectionAnswer{SelectionResult::kOk, 0}, SelectionAnswer{SelectionResult::kGoBack, -1}});
+    ScriptedUi ui;
+    SelectionQuestion question;
+    question.lines = {"A", "B"};
+    const SelectionAnswer answer = AskSelectionList(dialogs, ui, question);
+    EXPECT_EQ(answer.result, SelectionResult::kOk);
+    EXPECT_EQ(answer.selected, 0);
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(dialogs.ShownOf<SelectionQuestion>().size(), 1u);
 }
 
 } // namespace
